The table in `ATimedTaskKeepsCountingItsSpans` is hard to read. Each row wraps its damaged value in a call that returns a closure, and spells out a lambda just to say which `ExecInfo` field to check. The test also repeats the "testExec" prefix throughout, and both tests in `StoredRange` write the damaged value by hand at the end of their store setup. Please make a row state plain data: the key, the damaged value, the field and the expected result. The same cases must still be checked with the same expectations, so that adding a new damaged value is a one-line job.

Both tests follow the same scheme: reopen the app on a healthy store with one damaged value in it, let a component load, then check the restored field and the single log line. Only the key, the damaged value, the field and the expectation differ between rows. The money test already says this with data, because its `Case` holds a key and an int. The timed-task test says it with code, and that is where the reading effort goes.

The cause is that the timed task's keys are kept in two forms. `ID` and `COUNT` are damaged with an int, while `TIME`, `SPANBASE` and `STARTTIME` are damaged with a text. The present `Case` hides this difference behind a `std::function` member called `store`, and the helpers `text` and `number` are lambdas that return lambdas to fill it. The fields also have three types, `int`, `double` and `int64_t`, so `restored` is a second `std::function` that converts each of them to `double`.

Both differences are closed sets, so a `std::variant` fits each of them better than a callable. The damaged value becomes `std::variant<int, const char*>`, named `Stored` in the fixture. The field becomes a variant of three member pointer types of `ExecInfo`. A row can then hold `99` or `"nan"` directly, next to `&Info::id` or `&Info::time`, and the compiler picks the alternative from the type of the initialiser.

There is no ambiguity in that choice. An int does not convert to `const char*`, and a string literal does not convert to `int`. Pointers to members of different types do not convert to one another either, so each field pointer matches exactly one alternative. A field of a type outside the three, such as `isLoop`, would fail to compile instead of being read wrongly.

Writing the damaged value belongs in `Reopen`, since both tests do it as the last step of filling the store. `Reopen` therefore takes the key and the damaged value as well as the callback, and writes the value after the callback has run. That order matters: the timed-task test first stores a healthy value under every suffix, and the damage has to replace one of them. I keep the callback as the last parameter so that the call sites still read as a call with a trailing block. The callback parameter is now called `fill`, because the old name `store` hid the fixture's `store()` accessor, which `Reopen` now needs itself.

Take the row that stores 99 under `ID`. At present `number(99)` builds a closure, the loop calls it with "testExecID", and that calls `SetInt` with 99. Afterwards a lambda returns `i.id`, which must equal 9. With the new lines the row holds the int 99, `Reopen` finds the int alternative and calls `SetInt` with the same key and value, and the visit reads `id` through its member pointer. The comparison is still against 9, and one span is still expected as delivered.

The row that stores "1e308" under `SPANBASE` takes the other branch. Today `text("1e308")` ends in `SetString` on "testExecSPANBASE", and the lambda returns `i.spanBase`, which must equal `calendar`. The new row holds the literal itself, `Reopen` passes it to `SetString`, and `&Info::spanBase` selects the double. The literal outlives the whole loop, so holding it as `const char*` is safe.

`STARTTIME` needs a little care, because its field is an `int64_t` and the expectation is a `double`. The present lambda casts the ticks to `double`, and the expected side casts the result of `ToTicks` in the same way. The visitor applies `static_cast<double>` to whichever field it is given, so both sides go through the same rounding as before. For the `int` and `double` fields the cast loses nothing.

I considered keeping the callables and merely giving the field lambdas names, such as one for `id` and one for `count`. That would shorten the rows, but it would add a line per field and leave the closure factories in place. I also considered storing every damaged value as text, which would need only one type. That would change what the test covers, since an `ID` kept as text is not an int outside its range but a value of another type, which `PlatformPrefs::GetInt` answers with its default.

The prefix "testExec" is written out for each stored key, for the object and for the log check. These have to agree, because the object's name is evidently what `ExecManager` builds its keys from. One local `name` makes that link explicit, and `key` holds the full name of the damaged entry for both `Reopen` and `LinesAbout`. The other suffixes are appended to `name` inside the callback, so the healthy record is the same as today.

The money test needs only a small adjustment. Its callback keeps the four switches and `Help`, while `c.key` and `c.stored` go to `Reopen` as arguments. The int converts to `Stored` implicitly, so its table stays as it is. Its pointer to member is already a plain `int gameManager::*`, which is the style that the other table now follows.

Since this is test code, the tests themselves have to pin down that nothing is lost. Every row keeps its suffix, value, expected number and delivered messages, and the three checks at the end of the loop remain: the restored field, the messages received, and exactly one log line about the damaged key. The only new headers are `<variant>` and `<cstdint>`, the latter because `int64_t` is now named here. `<functional>` stays, because `Reopen` still takes its callback as a `std::function`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "CoreWorld.h"
 #include "core/ExecManager.h"
@@ -19,12 +21,19 @@
  protected:
   void SetUp() override { Add<TimeManager>("TimeManager"); }
 
-  // A fresh start of the app on a store that `store` filled.
-  void Reopen(const std::function<void()>& store) {
+  // A damaged value, in the form its key is kept in: an int or a text.
+  using Stored = std::variant<int, const char*>;
+
+  // A fresh start of the app on a store that `fill` filled, with `damaged` then put under `key`.
+  void Reopen(const std::string& key, const Stored& damaged, const std::function<void()>& fill) {
     Restart();
     SetUp();
     log_.Clear();
-    store();
+    fill();
+    if (const int* number = std::get_if<int>(&damaged))
+      store().SetInt(key, *number);
+    else
+      store().SetString(key, std::get<const char*>(damaged));
   }
 };
 
@@ -44,11 +53,10 @@
                         Case{"reviewCount", kMin, &gameManager::reviewCount, 1},
                         Case{"reviewCount", kMax, &gameManager::reviewCount, kMax}}) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-    Reopen([&] {
+    Reopen(c.key, c.stored, [&] {
       for (const char* key : {"isBgm", "isSe", "isPush", "isReview"})
         store().SetString(key, "True");
       store().SetInt("Help", 1);
-      store().SetInt(c.key, c.stored);
     });
     gameManager* gm = Add<gameManager>("gameManager");
     Run(1);
@@ -59,64 +67,56 @@
 
 TEST_F(StoredRange, ATimedTaskKeepsCountingItsSpans) {
   const ExecManager::ExecInfo minuteLoop{.id = 0, .time = 60, .spanBase = 60, .isLoop = true};
+  using Info = ExecManager::ExecInfo;
   struct Case {
     const char* suffix;
-    std::function<void(const std::string& key)> store;
-    std::function<double(const ExecManager::ExecInfo&)> restored;
+    Stored stored;
+    std::variant<int Info::*, double Info::*, int64_t Info::*> field;
     double expected;
     std::vector<std::string> delivered;  // at the start, the record begun 90 s ago
   };
-  auto text = [this](const char* value) {
-    return [this, value](const std::string& key) { store().SetString(key, value); };
-  };
-  auto number = [this](int value) {
-    return [this, value](const std::string& key) { store().SetInt(key, value); };
-  };
-  using Info = ExecManager::ExecInfo;
+  const std::string name = "testExec";  // the task's object, and so the start of its keys
   const double calendar =
       static_cast<double>(engine::ToTicks({9999, 12, 31, 23, 59, 59}) / kSecond);
   const std::vector<std::string> oneSpan{"ExecFromLoad"};
   for (const Case& c : {
-           Case{"ID", number(99), [](const Info& i) { return i.id; }, 9, oneSpan},
-           Case{"ID", number(kMin), [](const Info& i) { return i.id; }, 0, oneSpan},
+           Case{"ID", 99, &Info::id, 9, oneSpan},
+           Case{"ID", kMin, &Info::id, 0, oneSpan},
            // Spans delivered can never be fewer than none, nor more than the task's length holds.
-           Case{"COUNT", number(kMin), [](const Info& i) { return i.count; }, 0, oneSpan},
-           Case{"COUNT", number(kMax), [](const Info& i) { return i.count; }, 1, {}},
-           Case{"TIME", text("nan"), [](const Info& i) { return i.time; }, 0, oneSpan},
-           Case{"TIME", text("-inf"), [](const Info& i) { return i.time; }, 0, oneSpan},
-           Case{"SPANBASE", text("nan"), [](const Info& i) { return i.spanBase; }, 0, {}},
-           Case{"SPANBASE", text("1e308"), [](const Info& i) { return i.spanBase; }, calendar, {}},
+           Case{"COUNT", kMin, &Info::count, 0, oneSpan},
+           Case{"COUNT", kMax, &Info::count, 1, {}},
+           Case{"TIME", "nan", &Info::time, 0, oneSpan},
+           Case{"TIME", "-inf", &Info::time, 0, oneSpan},
+           Case{"SPANBASE", "nan", &Info::spanBase, 0, {}},
+           Case{"SPANBASE", "1e308", &Info::spanBase, calendar, {}},
            // A start before the calendar is no start (as tick 0): the task counts from now.
-           Case{"STARTTIME",
-                text("-9223372036854775808"),
-                [](const Info& i) { return static_cast<double>(i.startTime); },
-                static_cast<double>(engine::ToTicks({2026, 1, 5, 9, 0, 0})),
-                {}},
+           Case{"STARTTIME", "-9223372036854775808", &Info::startTime,
+                static_cast<double>(engine::ToTicks({2026, 1, 5, 9, 0, 0})), {}},
        }) {
     SCOPED_TRACE(c.suffix);
-    Reopen([&] {
-      for (const char* s : {"TIME", "SPANBASE"})
-        store().SetString(std::string("testExec") + s, "60");
-      for (const char* s : {"ID", "COST", "LEVEL", "COUNT"})
-        store().SetInt(std::string("testExec") + s, 0);
-      store().SetString("testExecSTARTTIME", std::to_string(Now() - 90 * kSecond));
-      store().SetString("testExecISFINISH", "False");
-      store().SetString("testExecISLOOP", "True");
-      c.store(std::string("testExec") + c.suffix);
+    const std::string key = name + c.suffix;
+    Reopen(key, c.stored, [&] {
+      for (const char* s : {"TIME", "SPANBASE"}) store().SetString(name + s, "60");
+      for (const char* s : {"ID", "COST", "LEVEL", "COUNT"}) store().SetInt(name + s, 0);
+      store().SetString(name + "STARTTIME", std::to_string(Now() - 90 * kSecond));
+      store().SetString(name + "ISFINISH", "False");
+      store().SetString(name + "ISLOOP", "True");
     });
     // The target takes many spans in one message, so a count run wild shows at once.
     MessageLog* target = Add<MessageLog>("target", [](MessageLog& m) {
       m.plain = {ExecManager::kExec, ExecManager::kExecFromLoad};
       m.numbers = {ExecManager::kExecMany, ExecManager::kExecFromLoadMany};
     });
-    ExecManager* task = Add<ExecManager>("testExec", [&](ExecManager& e) {
+    ExecManager* task = Add<ExecManager>(name, [&](ExecManager& e) {
       e.execInfoList[0] = minuteLoop;
       e.execObject = target->gameObject();
     });
     task->Load();
-    EXPECT_EQ(c.restored(task->Now()), c.expected);
+    const double restored = std::visit(
+        [&](auto field) { return static_cast<double>(task->Now().*field); }, c.field);
+    EXPECT_EQ(restored, c.expected);
     EXPECT_EQ(target->received, c.delivered);
-    EXPECT_EQ(LinesAbout(std::string("testExec") + c.suffix), 1);
+    EXPECT_EQ(LinesAbout(key), 1);
   }
 }
 
